The preview tests only ever open the window at its default zoom, fit-to-width. `TF_Preview` lets callers choose the zoom entry it opens with through `setInitialZoom`, and a report's own `Preview()` is meant to open fitted to the whole page, yet neither is checked. Nor does the zoom test ever choose the page-width entry from the list.

Please cover opening at page width, whole page, 100% and 50%, a report's `Preview()` opening at whole page, and going back to page width from another zoom. A regression there would change what users see first. Existing checks must stay.

The `inPreview` helper registers a step with the modal script, constructs a `TF_Preview` and calls `Execute(&report)` straight away. Nothing between the construction and `Execute` touches the window, so a test written with this helper always gets the default opening. The zoom test constructs its own `TF_Preview` in the same way. `setInitialZoom` is a public setter of the window, documented as the zoom entry chosen when the window is shown, with 0 as the default, and these tests never pass another value to it.

The gap matters because the opening zoom and the zoom list can fail separately. The existing loop sets the combo box to an entry and emits `activated`, which exercises the user's choice. Opening at an entry probably runs through the window's show handler instead. If that handler ignored the requested entry, the checks on entries 1, 2 and 5 would still pass, because each of them is chosen after the window is already open.

The smallest useful option is a second parameter on `inPreview`, `initialZoom`, defaulting to 0. The helper passes it to `setInitialZoom` before `Execute`. Since 0 is also the window's documented default, tests that pass only a step still open the preview at the page-width entry. I prefer this to having each new test construct a `TF_Preview` itself, because the helper's wait for pages and its closing of the window would then have to be copied.

A report's `Preview()` needs something slightly different. It opens the window itself, so a test has no `TF_Preview` object to configure and must only script what happens once the window appears. I therefore move the scripting half of `inPreview` into its own helper, `scriptPreview`, which waits for `pageCount()` to exceed zero, runs the step and closes the window. `inPreview` becomes `scriptPreview` followed by construction, the zoom entry and `Execute`. The order stays as it is now: the step is registered before the window opens, because the script acts on the preview that `Execute` opens.

The expected values for the opening test come from what the zoom test already establishes. Entry 0 is fit-to-width, entry 1 is `FitInView`, entry 2 is a custom zoom of 1.0 and entry 5 is a custom zoom of 0.5. I keep to these four and do not guess what the other entries of the list mean. For each one, the new test records the combo box's `currentIndex()`, the viewer's `zoomMode()` and its `zoomFactor()`, so the list and the viewer must agree with the entry that was asked for.

Take entry 5 as an example. With the present helper there is no way to ask for it, and the window opens at entry 0 with `FitToWidth`. With `inPreview(step, 5)`, the step should find index 5, `CustomZoom` and a factor of 0.5. For entry 1 it should find index 1 and `FitInView`. The factor is compared only when the mode is `CustomZoom`, because a fitted zoom depends on the window and page sizes, and an exact number there would tie the test to the screen it runs on.

The locals in that test start at values that cannot pass by accident. The index starts at -1 and the factor at 0, so a window that never runs the step fails the index comparison for all four entries. The mode starts at `CustomZoom`, which is wrong for the two fitted entries. `SCOPED_TRACE` adds the entry number to any failure message, which is needed because the same expectations run four times.

For `Preview()`, the documented behaviour is that it shows the report maximized and zoomed to fit the page. I check only the zoom, as `FitInView`. Whether the window counts as maximized may depend on the platform plugin the tests run under, so I leave that out. The recorded mode starts at `FitToWidth`, so the test fails both when no preview appears and when the report opens at the window's default zoom.

The last gap is in the zoom test itself. It reads `FitToWidth` once, before any entry is chosen, and then walks entries 1, 2 and 5. A list whose first entry did nothing when chosen would pass. Today the recorded modes are `FitToWidth`, `FitInView`, `CustomZoom`, `CustomZoom`. With entry 0 as the fourth choice, a fifth value must follow, and it must be `FitToWidth` again. Placing it after entry 5 means the viewer really has to leave a custom zoom of 0.5. The checks on the factors 1.0 and 0.5 are unaffected, because each is stored only for its own entry.

The comment above the fixture describes `inPreview` as the function that registers the step, and it ties the step to `Execute`. Both statements become incomplete once `scriptPreview` exists and `Preview()` can open the window, so that comment has to change with the helpers. The window class itself needs no change: everything the new checks rely on is already public in `TF_Preview` and the report class.

@@ -17,10 +17,11 @@
 namespace {
 
 // Tests the preview window on a three-page listing. Before each test the fixture inserts 150 cut
-// rows and builds a two-column report from a grid bound to them. inPreview registers a step with
-// the modal script, and the script runs that step when a TF_Preview appears during Execute. The
-// step waits until pages exist, acts on the window, and then closes it. Values are recorded inside
-// the step and asserted after Execute returns.
+// rows and builds a two-column report from a grid bound to them. scriptPreview registers a step
+// with the modal script, and the script runs that step when the next TF_Preview appears. The step
+// waits until pages exist, acts on the window, and then closes it. inPreview does the same and
+// also opens the preview, at the zoom entry the test asks for. Values are recorded inside the step
+// and asserted after the window has closed.
 class PreviewTest : public FrameworkTest {
 protected:
     void SetUp() override
@@ -36,11 +37,9 @@
         grid.setDataset(&query);
         report.CriaRelatorio(&grid);
     }
-    /// Shows the report and runs `step` in the preview once its pages are there.
-    void inPreview(const std::function<void(TF_Preview &)> &step)
+    /// Scripts the next preview: runs `step` in it once its pages are there, then closes it.
+    void scriptPreview(const std::function<void(TF_Preview &)> &step)
     {
-        // The step is registered before Execute, because the script acts on the preview that
-        // Execute opens.
         modals.inWindow<TF_Preview>([step](TF_Preview &p) {
             // The page count may still be zero when the window appears, so every step waits for
             // pages first.
@@ -48,7 +47,15 @@
             step(p);
             p.close();
         });
+    }
+    /// Shows the report, opened at the zoom entry `initialZoom`, and runs `step` in the preview.
+    void inPreview(const std::function<void(TF_Preview &)> &step, int initialZoom = 0)
+    {
+        // The step is registered before Execute, because the script acts on the preview that
+        // Execute opens.
+        scriptPreview(step);
         TF_Preview preview;
+        preview.setInitialZoom(initialZoom);
         preview.Execute(&report);
     }
 
@@ -113,6 +120,42 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 3, 1, 3}));
 }
 
+TEST_F(PreviewTest, OpensAtTheInitialZoomEntry)
+{
+    struct Opening {
+        int entry;
+        QPrintPreviewWidget::ZoomMode mode;
+        double factor;  // compared for custom zooms only
+    };
+    for (const Opening &expected : {Opening{0, QPrintPreviewWidget::FitToWidth, 0}, Opening{1, QPrintPreviewWidget::FitInView, 0},
+                                    Opening{2, QPrintPreviewWidget::CustomZoom, 1.0}, Opening{5, QPrintPreviewWidget::CustomZoom, 0.5}}) {
+        SCOPED_TRACE(expected.entry);
+        int entry = -1;
+        auto mode = QPrintPreviewWidget::CustomZoom;
+        double factor = 0;
+        inPreview(
+            [&](TF_Preview &p) {
+                entry = p.AdrockComboBox1->currentIndex();
+                mode = p.ppViewer1->zoomMode();
+                factor = p.ppViewer1->zoomFactor();
+            },
+            expected.entry);
+        EXPECT_EQ(entry, expected.entry);
+        EXPECT_EQ(mode, expected.mode);
+        // A fitted zoom has a factor that depends on the window's size.
+        if (expected.mode == QPrintPreviewWidget::CustomZoom)
+            EXPECT_DOUBLE_EQ(factor, expected.factor);
+    }
+}
+
+TEST_F(PreviewTest, ReportPreviewOpensFittedToThePage)
+{
+    auto mode = QPrintPreviewWidget::FitToWidth;
+    scriptPreview([&](TF_Preview &p) { mode = p.ppViewer1->zoomMode(); });
+    report.Preview();
+    EXPECT_EQ(mode, QPrintPreviewWidget::FitInView);
+}
+
 TEST_F(PreviewTest, ZoomEntriesAndShortcuts)
 {
     std::vector<QPrintPreviewWidget::ZoomMode> modes;
@@ -121,7 +164,8 @@
     modals.inWindow<TF_Preview>([&](TF_Preview &p) {
         // The preview starts at fit-to-width.
         modes.push_back(p.ppViewer1->zoomMode());
-        for (int entry : {1, 2, 5}) {
+        // Entry 0 comes last, so that it has to bring fit-to-width back from a custom zoom.
+        for (int entry : {1, 2, 5, 0}) {
             p.AdrockComboBox1->setCurrentIndex(entry);
             // setCurrentIndex does not emit activated, which QComboBox emits only on user choice,
             // so the test emits it itself. Entry 1 fits the page in view, entry 2 is a custom zoom
@@ -143,7 +187,8 @@
     TF_Preview preview;
     preview.Execute(&report);
     EXPECT_EQ(modes, (std::vector<QPrintPreviewWidget::ZoomMode>{QPrintPreviewWidget::FitToWidth, QPrintPreviewWidget::FitInView,
-                                                               QPrintPreviewWidget::CustomZoom, QPrintPreviewWidget::CustomZoom}));
+                                                               QPrintPreviewWidget::CustomZoom, QPrintPreviewWidget::CustomZoom,
+                                                               QPrintPreviewWidget::FitToWidth}));
     EXPECT_DOUBLE_EQ(hundred, 1.0);
     EXPECT_DOUBLE_EQ(fifty, 0.5);
     EXPECT_TRUE(zoomFocused);
